The --cost-ratio report ends with the decks that cost most, "to look into", but it gives only a file name and a ratio for each. That does not show whether the explanation is slow or the conversion merely quick, and one deck cannot be measured alone. Decks named after --cost-ratio should be measured instead of the generated ones, and each deck listed should show the times behind its ratio, the elapsed time, and how much the explanation found. A deck that does not convert should be reported and left out of the figures, and a named file that is missing, unreadable or empty should end the run with an error.

The report measures every deck with cost_ratio(), which times 100 conversions, then one explanation, and returns a single double. Everything that went into that double is lost at the return: the CPU time of one conversion, the CPU time of the explanation, and the Explanation itself. The closing loop therefore has only a ratio and a file name to print for the five costliest decks, although its own comment says they are there to be looked into.

A ratio alone is ambiguous. Suppose one deck converts in 20 microseconds and is explained in 6 milliseconds of CPU time, while another converts in 40 microseconds and is explained in 12 milliseconds. Both print 300 today, yet the second costs twice as much in absolute terms. With the times and counts beside the ratio, the first reads as 300 with a conversion of 20.0 us and an explanation of 6.0 ms CPU, and the second as 300 with 40.0 us and 12.0 ms. The reader can then tell a heavy explanation from a cheap conversion.

The function should therefore return a small struct instead of a double. DeckCost holds the ratio, the two CPU times, the elapsed time of the explanation, the line count, and the number of records, absent records and failing lines. The counts come straight from the Explanation that the function already has in hand, so no extra conversion is needed. I could keep the whole Explanation per deck, but that would hold the record texts of up to 250 decks in memory just to print four numbers.

The elapsed time is worth having because the explanation runs worker threads. CPU time is the right basis for the ratio, since it counts all the work, but it does not say how long a caller waits. If the CPU time is 6 ms and the elapsed time is 2 ms, the work is spread well; if the two are nearly equal, it is effectively serial. I make the clock an argument of one helper, clock_seconds(), and keep cpu_seconds() as a thin wrapper, so the existing timing calls read as before. The ratio keeps its formula and its clock. The elapsed readings sit just inside the CPU readings, which adds only two clock calls to the measured span.

The second gap is that the decks are fixed. report_cost_ratio() takes no argument and always reads the "varied" folder, sorts it and keeps at most 250 decks. After a look at the list, the natural next step is to run one deck again, perhaps after a change to it, and there is no way to do so. Passing the arguments after --cost-ratio as deck paths is the smallest interface that allows this. With no paths, the folder, the sorting and the limit of 250 apply as they do now. Anything after --cost-ratio is ignored today, so a command line that carries stray arguments there would now have them read as paths.

When decks are named, the limit of five in the closing list makes no sense, because the user asked about exactly those decks. I list all of them in that case and keep five for the generated set. The summary line must also stop claiming "generated decks of 499 lines" for named files, so that part of the text becomes a choice between the current words and "named decks". For the generated set the summary wording is unchanged.

Named files bring input errors that a generated folder hardly has. read_file() does not report a failure to open, so a mistyped path would probably be measured as an empty deck and give a meaningless ratio. I check every named path before any timing starts, by opening it and peeking at the first byte. That one test covers a missing file, an unreadable one, a directory and an empty file. The run then prints the path on stderr and returns 1, instead of spending time on the other decks first.

A deck that does not convert needs care too. cost_ratio() never looks at the result's status, and after such a failure the lists of an Explanation are empty, so its cost is probably about one conversion. Take three decks with ratios 1, 290 and 310, where the first does not convert. Today the median is 290 and the mean 200, which makes the explanation look cheaper than it is. With that deck left out, the values are 290 and 310, so the mean is 300 and the median, taken at index size / 2, is 310.

I leave such decks out of the figures for the generated set as well, because the distortion is the same there. Each one is named on stderr together with the conversion's own message, so it does not vanish silently and stdout still holds only the report. If no deck converts, ratios is empty and the existing check returns 1, which is the right outcome for a report with nothing to report.

The sort of the closing list changes from pairs in reverse order to a comparison on the ratio. The file name no longer breaks ties, which hardly matters for measured doubles. The list still prints the file name without its folder, as now, so two named decks with the same file name can only be told apart by their figures. I accept that for a measuring tool.

Timings cannot be pinned to exact values, but the rest can be checked by hand or by a small script. A run without paths should print the familiar summary and at most five detailed decks. A run with two convertible decks should say "2 named decks" and list both, with a line count that matches each file. A missing path should return 1 before any summary appears, and a malformed deck beside a good one should be named on stderr while the summary counts one deck.

@@ -1,6 +1,7 @@
 // Explaining an example deck: the variant conversions and their comparison with the original
 // keyword file. With --cost-ratio: what an explanation costs in conversions of the same deck,
-// process CPU time side by side, median over the generated decks of 499 lines (goal: 300).
+// process CPU time side by side, median over the generated decks of 499 lines (goal: 300), or
+// over the decks named after --cost-ratio; then the costliest decks with their times and counts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,62 +36,118 @@
   }
 }
 
-// Process CPU time: the explanation's worker threads count too.
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One deck: the CPU time of an explanation over that of one conversion, the conversion timed
-// over enough repetitions to rise above the clock's grain.
-double cost_ratio(const std::string& deck) {
+// Process CPU time: the explanation's worker threads count too.
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one deck cost, and how much its explanation found.
+struct DeckCost {
+  std::string name;
+  bool converted = false;
+  std::string failure;         // why the deck does not convert
+  double ratio = 0;            // CPU time of the explanation over that of one conversion
+  double convert_seconds = 0;  // CPU time of one conversion
+  double explain_seconds = 0;  // CPU time of the explanation
+  double explain_elapsed = 0;  // what a caller waits for the explanation
+  int lines = 0;
+  std::size_t records = 0;
+  std::size_t absent = 0;
+  std::size_t failing_lines = 0;
+};
+
+// Measures one deck, the conversion timed over enough repetitions to rise above the clock's
+// grain.
+DeckCost measure_cost(const std::string& path) {
   constexpr int kConversions = 100;
+  const std::string deck = read_file(path);
   std::string text;
   const double c0 = cpu_seconds();
   for (int i = 0; i < kConversions; ++i) {
     benchmark::DoNotOptimize(qalt2morv::convert_text(deck, text).status);
   }
   const double c1 = cpu_seconds();
+  const double w1 = clock_seconds(CLOCK_MONOTONIC);
   const qalt2morv::Explanation e = qalt2morv::explain_text(deck);
   benchmark::DoNotOptimize(e.records.data());
+  const double w2 = clock_seconds(CLOCK_MONOTONIC);
   const double c2 = cpu_seconds();
-  return (c2 - c1) / ((c1 - c0) / kConversions);
+  DeckCost cost;
+  cost.name = fs::path(path).filename().string();
+  cost.converted = e.result.ok();
+  cost.failure = e.result.message;
+  cost.convert_seconds = (c1 - c0) / kConversions;
+  cost.explain_seconds = c2 - c1;
+  cost.explain_elapsed = w2 - w1;
+  cost.ratio = cost.explain_seconds / cost.convert_seconds;
+  cost.lines = e.deck_lines;
+  cost.records = e.records.size();
+  cost.absent = e.absent.size();
+  cost.failing_lines = e.failing_lines.size();
+  return cost;
 }
 
-int report_cost_ratio() {
-  std::vector<std::string> decks;
-  const fs::path dir = fs::path(QALT2MORV_GENERATED_DECKS_DIR) / "varied";
-  for (const auto& e : fs::directory_iterator(dir)) decks.push_back(e.path().string());
-  std::sort(decks.begin(), decks.end());
-  constexpr std::size_t kDecks = 250;
-  if (decks.size() > kDecks) decks.resize(kDecks);
+// Reports on the named decks, or on the generated ones when none is named.
+int report_cost_ratio(const std::vector<std::string>& named) {
+  for (const std::string& d : named) {
+    if (std::ifstream(d, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", d.c_str());
+      return 1;
+    }
+  }
+  std::vector<std::string> decks = named;
+  if (named.empty()) {
+    const fs::path dir = fs::path(QALT2MORV_GENERATED_DECKS_DIR) / "varied";
+    for (const auto& e : fs::directory_iterator(dir)) decks.push_back(e.path().string());
+    std::sort(decks.begin(), decks.end());
+    constexpr std::size_t kDecks = 250;
+    if (decks.size() > kDecks) decks.resize(kDecks);
+  }
   std::vector<double> ratios;
-  std::vector<std::pair<double, std::string>> costliest;
+  std::vector<DeckCost> costs;
   for (const std::string& d : decks) {
-    ratios.push_back(cost_ratio(read_file(d)));
-    costliest.emplace_back(ratios.back(), fs::path(d).filename().string());
+    DeckCost cost = measure_cost(d);
+    if (!cost.converted) {  // its explanation is empty, so its ratio says nothing
+      std::fprintf(stderr, "%s left out: %s\n", cost.name.c_str(), cost.failure.c_str());
+      continue;
+    }
+    ratios.push_back(cost.ratio);
+    costs.push_back(std::move(cost));
   }
   if (ratios.empty()) return 1;
   std::sort(ratios.begin(), ratios.end());
   double sum = 0;
   for (const double r : ratios) sum += r;
   std::printf(
-      "explanation cost over %zu generated decks of 499 lines, in conversions of the "
+      "explanation cost over %zu %s, in conversions of the "
       "same deck (CPU time): median %.0f, mean %.0f, quartiles %.0f to %.0f, most %.0f\n",
-      ratios.size(), ratios[ratios.size() / 2], sum / static_cast<double>(ratios.size()),
+      ratios.size(), named.empty() ? "generated decks of 499 lines" : "named decks",
+      ratios[ratios.size() / 2], sum / static_cast<double>(ratios.size()),
       ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ratios.back());
-  // The decks that cost most, to look into.
-  std::sort(costliest.rbegin(), costliest.rend());
-  for (std::size_t i = 0; i < costliest.size() && i < 5; ++i)
-    std::printf("  %s: %.0f\n", costliest[i].second.c_str(), costliest[i].first);
+  // The decks that cost most, to look into; of named decks, all of them.
+  std::sort(costs.begin(), costs.end(),
+            [](const DeckCost& a, const DeckCost& b) { return a.ratio > b.ratio; });
+  if (named.empty() && costs.size() > 5) costs.resize(5);
+  for (const DeckCost& c : costs) {
+    std::printf(
+        "  %s: %.0f (conversion %.1f us CPU, explanation %.1f ms CPU, %.1f ms elapsed; "
+        "%d lines, %zu records, %zu absent, %zu failing lines)\n",
+        c.name.c_str(), c.ratio, c.convert_seconds * 1e6, c.explain_seconds * 1e3,
+        c.explain_elapsed * 1e3, c.lines, c.records, c.absent, c.failing_lines);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--cost-ratio") == 0) return report_cost_ratio();
+  if (argc > 1 && std::strcmp(argv[1], "--cost-ratio") == 0) {
+    return report_cost_ratio(std::vector<std::string>(argv + 2, argv + argc));
+  }
   std::vector<std::string> decks;
   for (const auto& e : fs::directory_iterator(QALT2MORV_EXAMPLES_DIR)) {
     if (e.path().extension() == ".deck") decks.push_back(e.path().string());
